When no link is checked, 复制自检代码 checks the error within a tolerance that the windows ask for first. The session's tests see that check only at its starting 2 %. They do not cover whether the windows should ask, what happens once a tolerance is given, or what happens to a text that is not one. A session that ignored the user's tolerance would still pass. Please have the tests cover when the tolerance is asked for, that a given one reaches the code, including 0 and 50, and that a refused text leaves the last one in force.

The test TheSelfCheckingCodeChecksTheSharedLink covers both forms of the self-checking code. It expects the error check when the link says nothing, the link check after 100 ppm and 1.5 are typed into the table, and the error check again when the far end's error is "x". Wherever it expects the error check, the setting ends in 200, which is 2 % in hundredths of a percent. That is the value the session starts from, so the tests never tell a tolerance that is used from one that is fixed.

The session offers more than that. SelfCheckTakesTolerance tells a window whether to ask for a tolerance before copying, SetTolerance takes the text and returns a message where it refuses it, and tolerance() gives the last one accepted. According to the session's header, a tolerance runs from 0 to 50 with at most two decimals, and a refused text leaves the last one standing. If SetTolerance dropped what it was given, the present expectations would all still hold, although the user would get code that checks another tolerance than the one typed.

The question of whether to ask belongs in the existing test, because that test already moves the link through the states that decide it. I expect SelfCheckTakesTolerance to be true before anything is typed, false once the budget of 100 ppm and 1.5 is checked, and true again once "x" makes the budget unreadable. Each of these stands close to the SelfCheckCode expectation for the same state, so the answer and the code are held to agree. A separate test would have to repeat the same typing to reach the same three states.

The tolerance itself gets two tests of its own, and the fixture's numbers suit them well. 20000000 Hz with divider 1 and count 11 gives 113636.36 bit/s, which is 1.36 % below 115200. At the starting 2 % the code passes its own check, so no message is expected. After SetTolerance("1.25") the code must equal SelfCheckingCode with 125. Because 1.36 is more than 1.25, that code would stop its own build, and the host's message must contain "-1.36 %". The starting value alone would give 200 and no message, so a tolerance that gets lost fails on both counts.

I also try both ends of the range in that test. "0" must give a setting of 0 and "50" a setting of 5000. Zero deserves its own expectation because it is easily mistaken for "none given", which would quietly bring back the 2 %. Fifty is the most the check takes, so a comparison that is off by one at the upper end shows up there.

The refusals start from an accepted "1.25" and then try "1.255", "51", "-1" and "x": one decimal too many, one above the most, one below zero, and no number at all. Each must return a message that is not empty, and tolerance() must still be "1.25" afterwards. A final SelfCheckCode must still carry 125, so that the text kept and the value used cannot part ways. I start from 1.25 rather than from the default because a refusal that reset the tolerance to 2 % would otherwise look the same as one that left it alone.

I do not compare the refusal's exact wording. It comes from the string table, and this test is about what the session keeps, so requiring some message is enough. The "-1.36 %" is different, since it is the computed error and shows that the message is about this very setting.

One point I keep out of the expectations: whether giving a tolerance also settles the board's self-check on the error, even if a link is typed later. The board's record holds either the link or a percentage as its choice, so it probably does, but that still has to be checked. The new tests therefore give a tolerance only where no link has been typed. The comments at the head of the file and above the existing test have to mention the tolerance too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The session the front ends open their windows through: the chosen row kept through the link's
 // edits and a nested window's return, the row's openers disabled while an input is rejected,
 // the planner's own inputs kept between openings, 使用 handed back to the calculator, and the
-// calculator's 复制自检代码 checking the link the windows share.
+// calculator's 复制自检代码 checking the link the windows share, or else the error within the
+// tolerance the windows ask for first.
 #include "core/window_session.h"
 
 #include <gtest/gtest.h>
@@ -143,8 +144,10 @@
 
 // 复制自检代码 checks the error within 2 % until a window's budget says something; then the link
 // as typed there, and a link that would stop the build is said before the code is handed over.
-// A budget that does not read leaves the error's check.
+// A budget that does not read leaves the error's check. The windows ask for a tolerance where
+// the error is checked, not where the link is.
 TEST_F(WindowSessionTest, TheSelfCheckingCodeChecksTheSharedLink) {
+  EXPECT_TRUE(session.SelfCheckTakesTolerance());
   EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 200}));
   std::unique_ptr<WindowView> table = session.Open(res::IDD_BAUD_TABLE);
   ASSERT_NE(table, nullptr);
@@ -155,6 +158,7 @@
   const SelfCheckLink link{*ReadBudget("8N1", "100", "1.5").budget, 0};
   EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 0}, link));
   EXPECT_TRUE(host.message.empty()) << host.message;
+  EXPECT_FALSE(session.SelfCheckTakesTolerance());
 
   table = session.Open(res::IDD_BAUD_TABLE);
   table->SetInputText(static_cast<std::size_t>(BudgetInput::kPeerError), "4");
@@ -164,9 +168,39 @@
   EXPECT_NE(host.message.find("低于链路允许的"), std::string::npos) << host.message;
 
   table->SetInputText(static_cast<std::size_t>(BudgetInput::kPeerError), "x");
+  EXPECT_TRUE(session.SelfCheckTakesTolerance());
   EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 200}));
   session.Close(*table, false);
 }
 
+// 115200 from 20 MHz is 1.36 % slow: within the 2 % the session starts from, beyond 1.25 %.
+TEST_F(WindowSessionTest, TheErrorIsCheckedWithinTheToleranceGiven) {
+  EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 200}));
+  EXPECT_TRUE(host.message.empty()) << host.message;
+
+  EXPECT_FALSE(session.SetTolerance("1.25").has_value());
+  EXPECT_EQ(session.tolerance(), "1.25");
+  EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 125}));
+  EXPECT_NE(host.message.find("-1.36 %"), std::string::npos) << host.message;
+
+  // Both ends of the range are tolerances; 0 is not "none given".
+  EXPECT_FALSE(session.SetTolerance("0").has_value());
+  EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 0}));
+  EXPECT_FALSE(session.SetTolerance("50").has_value());
+  EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 5000}));
+}
+
+// A text that is no tolerance is answered with a message, and the last one given stays in force.
+TEST_F(WindowSessionTest, ARefusedToleranceLeavesTheLastOne) {
+  ASSERT_FALSE(session.SetTolerance("1.25").has_value());
+  for (const char* text : {"1.255", "51", "-1", "x"}) {
+    const std::optional<std::string> refused = session.SetTolerance(text);
+    ASSERT_TRUE(refused.has_value()) << text;
+    EXPECT_FALSE(refused->empty()) << text;
+    EXPECT_EQ(session.tolerance(), "1.25") << text;
+  }
+  EXPECT_EQ(session.SelfCheckCode(), SelfCheckingCode({20000000, 115200, 1, 125}));
+}
+
 }  // namespace
 }  // namespace tolmira
